The two batch print tests that start brevet directly mishandle a child that ends unexpectedly. The Ctrl+C test waits its full time for a dead brevet and abandons a slow one still running. The terminal test accepts death by signal as exit status 0. Both should fail promptly and say how brevet ended.

The Ctrl+C test polls OutFiles() every 20 ms until a file appears or 30 s have passed, and it only calls waitpid after sending SIGINT. A child that dies before creating a file is therefore not noticed: the loop runs to the deadline, and ASSERT_FALSE(OutFiles().empty()) then fails without saying how brevet ended. If brevet is merely slow, the same assertion returns from the test with the process still running and not reaped, while the fixture's TearDown removes the folder it is working in. The terminal test has a related fault: it reads WEXITSTATUS without asking WIFEXITED first, and that macro only has meaning for a normal exit.

In the polling loop I call waitpid with WNOHANG, which returns 0 while the child runs and its pid once it has ended. Simply killing the child before the old assertion would cure the leak, but not the pointless wait or the missing status. If the loop ends with brevet alive and no file in place, I send SIGKILL and reap it. A single assertion that ended is still 0 then covers both failures and prints the wait status. It also replaces the old check without loosening it, because ended can only stay 0 when a file has been seen.

Take a child that exits at once with 127. Today the test spends 30 s and reports only that the folder is empty; with the change, the first or a very early poll reaps it and the failure shows wait status 32512, which is 127 shifted left by 8 bits. For the terminal test, take a brevet that dies of SIGSEGV after printing its summary. The wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so that line passes today. With WIFEXITED checked, it fails.

One race needs care: brevet may create a file and finish between the OutFiles() call and the waitpid call. The child is then already reaped, so the test must stop before kill and the second waitpid use that pid, and asserting on ended rather than on the folder ensures this. On the normal path, SIGINT, the blocking waitpid and the checks after it stay as they are. In the terminal test I use EXPECT_TRUE, so that the output and page count are still checked after an abnormal end.

@@ -216,13 +216,21 @@
   ASSERT_GT(child, 0);
   // Once the job's file exists, pages are being written.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 20 ms, for at most 30 s, until a file appears in out.
+  int status = 0;
+  pid_t ended = 0;  // stays 0 while brevet runs
+  // Polls every 20 ms, for at most 30 s, until a file appears in out or brevet ends.
   while (OutFiles().empty() && std::chrono::steady_clock::now() < deadline) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(OutFiles().empty());
+  // A brevet that is still running without a file must not outlive the test and its folder.
+  if (ended == 0 && OutFiles().empty()) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, 0) << "brevet ended, or was killed at the deadline, before Ctrl+C; wait status " << status;
   ::kill(child, SIGINT);
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   // WIFEXITED means brevet handled SIGINT and exited itself rather than being killed by it; 130 is
@@ -252,6 +260,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(terminal);
+  // WEXITSTATUS is 0 for a brevet killed by a signal too, so a normal exit is checked as well.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << seen;
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
   EXPECT_NE(seen.find("brevet: 30 tickets printed in "), std::string::npos) << seen;
   EXPECT_EQ(ReadPdfInfo(pdf).m_pages, 30);
